MfalReader reuses held bytes only when a view starts inside the block or right at its end. A view that starts even a few bytes before the block throws everything away and reads a whole block again, although most of those bytes are already in memory. Stepping back a little should read only the missing bytes, provided these and the held ones fill the block or the held ones reach the known end of the file. Views of an unchanging file must return the same bytes and counts as today. One extra setpos when reading continues forward afterwards is acceptable.

The reader holds one block of the file and answers views from it. When a view cannot be answered, refill() decides what to keep. At present it has two cases: if pos lies from start_ to held_end, the bytes from pos on move to the front with memmove, and in any other case held_ becomes 0. The second case treats a view far away and a view just before start_ alike, so a small step back costs as much reading as a jump across the file.

The example in view()'s own comment shows the imbalance once it is mirrored. With bytes 0 to 65535 held, a view of 1000 bytes at 65000 keeps 536 bytes and reads up to 65000. With bytes 65536 to 131071 held, the same view sets held_ to 0 today, and the loop asks the table for 65536 bytes. Of these, 65000 are already in the block. Demuxers that look for a sync position or check a header before the current place probably make such steps.

The wanted behaviour is the mirror image of the forward case: the still useful bytes go to the rear of the block, and only the gap before them is read. For the view at 65000, the gap is 536, so the first 65000 held bytes move to offset 536 and the loop asks for 536 bytes. Afterwards held_ is again 65536 and start_ is 65000, which is exactly what a complete read gives. view() needs no new logic, because it still finds pos at the start of the block.

I express this with two local values in refill(). fill_end says where the reading stops, and tail counts the bytes already in place behind it. By default they are kBlockBytes and 0, so the forward case and the far jump run through the loop as they do now. A separate path for the step back would need its own handle move and its own read loop, with the same clamping of got. Reusing the one loop with a different limit avoids that duplication and needs no new member in the class.

The result must not leave view() with fewer bytes than a full read would give. After the gap is read, the block holds the gap plus the tail, and nothing more is read behind the tail. I therefore take the new path only if gap plus held_ reaches kBlockBytes, or if the held bytes reach the remembered end in eof_pos_. A partly filled block that does neither falls back to the complete read. The overlap also requires held_ above 0 and a gap smaller than the block, so an empty block or a distant position takes the old route.

The end of the file is a useful second example. Suppose bytes 200000 to 200999 are held, eof_pos_ is 201000, and a view asks for 500 bytes at 199900. Today the loop requests 65536 bytes, receives 1100 if the table delivers them in one call, and then needs one more read that gives nothing. With the new path it requests 100 bytes and adds the 1000 held ones, so held_ is 1100 in both versions. This relies on the remembered end, which view() already trusts. The difference is that a step back no longer looks past that end, so it would not notice a file that has grown or a read failure that has since cleared.

A read can also give nothing inside the gap. The moved bytes then no longer follow directly on what was read, so counting them would present wrong data at wrong positions. In that case tail becomes 0, and eof_pos_ takes io_pos_ just as it does now, so the view reports only the bytes actually read from pos. Because held_ is 0 until the loop runs, a failed handle move also leaves the block counted as empty, as it is today for such a view.

There is one cost. After a step back the handle stands at the old start_, not behind the last held byte. In the first example io_pos_ is 65536 while the block ends at 130536, so the next refill that reads on from there must call setpos once. Today the handle already stands at 130536 at that point. I accept one move in exchange for 65000 bytes not read again, and the comment at the top of the file has to say so.

The order of operations is safe. memmove handles the overlap between the old and new places, and it runs before any read writes into the front. tail is limited to kBlockBytes minus the gap, so the move stays inside the block. Bytes at the far end that no longer fit are dropped, and a later forward view reads them again.

A test should use a table that counts calls and records the requested sizes. It should pin down the request of 536 bytes for the step to 65000 and compare the returned bytes with the file. It should also cover the step back near the known end, a table that returns short counts within the gap, a read that gives nothing there, and a forward view afterwards that needs setpos.

@@ -1,8 +1,11 @@
 /*
  * Serves views of a file out of one block in memory. view() answers from the block when it can;
- * otherwise refill() slides the bytes still wanted to the front, places the handle behind them and
- * reads until the block is full or the file ends. The first held_ bytes of the block always mirror
- * the file from start_ on, and io_pos_ follows the handle, so a forward walk needs no setpos. An
+ * otherwise refill() keeps the bytes still wanted and reads the rest. For a view further on, it
+ * slides them to the front, places the handle behind them and reads until the block is full or the
+ * file ends. For a view a little further back, it slides them to the rear and reads only the gap
+ * before them. Between calls the first held_ bytes of the block mirror the file from start_ on, and
+ * io_pos_ follows the handle, so a forward walk needs no setpos; only the first refill that reads
+ * on after a step back needs one. An
  * end once met is remembered, which spares further reads there.
  */
 #include "demux_mfal_reader.h"
@@ -58,6 +61,8 @@
     // With bytes 0 to 65535 held, a view of 1000 bytes at 65000 reaches 66000 and so refills: 536
     // bytes are kept and up to 65000 read. Once the block reaches the known end, the shorter view
     // is given without another read.
+    // The other way round, with bytes 65536 to 131071 held, the same view starts 536 bytes before
+    // the block: 65000 bytes are kept and only those 536 read.
     if (!holds_start || (pos + static_cast<int64_t>(count) > held_end && !at_the_end)) {
         const Status status = refill(pos);
         if (status != Status::kOk) return status;
@@ -71,12 +76,28 @@
 
 Status MfalReader::refill(int64_t pos) {
     const int64_t held_end = start_ + static_cast<int64_t>(held_);
+    // Reading stops at fill_end; the tail bytes behind it are in place already.
+    size_t fill_end = kBlockBytes;
+    size_t tail = 0;
     if (pos >= start_ && pos <= held_end) {
         const size_t kept = static_cast<size_t>(held_end - pos);
         // memmove, not memcpy, because the kept bytes may overlap their new place.
         std::memmove(block_.get(), block_.get() + (held_ - kept), kept);
         held_ = kept;
     } else {
+        const int64_t block_bytes = static_cast<int64_t>(kBlockBytes);
+        const int64_t gap = start_ - pos;  // negative for a pos behind the held bytes
+        const bool overlaps = held_ > 0 && gap > 0 && gap < block_bytes;
+        // Nothing is read behind the tail, so it must fill the block or reach the known end;
+        // otherwise the view could come out short in the middle of the file.
+        const bool fills_block = gap + static_cast<int64_t>(held_) >= block_bytes;
+        const bool reaches_end = eof_pos_ >= 0 && held_end >= eof_pos_;
+        if (overlaps && (fills_block || reaches_end)) {
+            fill_end = static_cast<size_t>(gap);
+            tail = std::min(held_, kBlockBytes - fill_end);
+            std::memmove(block_.get() + fill_end, block_.get(), tail);
+        }
+        // The tail counts as held only once the gap before it has been read.
         held_ = 0;
     }
     start_ = pos;
@@ -94,13 +115,15 @@
         }
         io_pos_ = read_pos;
     }
-    // The table may return less than asked, so reading goes on until the block is full or a read
+    // The table may return less than asked, so reading goes on until fill_end is reached or a read
     // gives nothing.
-    while (held_ < kBlockBytes) {
-        const int want = static_cast<int>(kBlockBytes - held_);
+    while (held_ < fill_end) {
+        const int want = static_cast<int>(fill_end - held_);
         const int got = table_->read(fd_, block_.get() + held_, want);
         if (got <= 0) {  // the end of the file (the table does not tell a failure from it)
             eof_pos_ = io_pos_;
+            // With the gap left open, the tail does not follow on the bytes read.
+            tail = 0;
             break;
         }
         // Clamped so that a count above the request cannot push held_ past the block.
@@ -108,6 +131,8 @@
         held_ += taken;
         io_pos_ += static_cast<int64_t>(taken);
     }
+    // The handle stays before the tail, so io_pos_ does not count these bytes.
+    held_ += tail;
     return Status::kOk;
 }
 
